The shut-down test for settings that cannot be saved checks only what is said and that the old store stays. It ignores the result of the save and whether the caller is told that the store took it, and a log that repeats the message still passes. It also never tries a save once the obstacle is gone.

For both the read-only folder and the store that takes no save, please check the result, the reported outcome and that the log carries the message once. Then check that a later save works and the changed volume can be loaded again. Otherwise regressions there pass unnoticed.

The child process calls G_SaveSettingsAtShutdown() and throws its result away. It then exits with 0 when LogText() contains row.sSaid anywhere, and with 4 otherwise. The parent compares the captured standard error and the bytes of the store, so the message and the old settings are covered. What the function tells its caller is not covered at all.

The contract in game/shell/shell_settings.h is specific here. A store that cannot be written gives 6 and nothing is tried. A save that fails later, as on a full disk, still gives 1, and only the optional pSaved argument tells the caller that the store did not take it. The two rows of the test are exactly these two situations, so each row can carry its expected result: 6 for the read-only folder and 1 for the taken temporary name. In both, pSaved has to come back false. I start it as true in the child, so that a function which forgets to set it is caught.

Suppose the read-only row returned 1 instead of 6 while still printing the right text. With the present lines the child exits with 0 and the test passes. With the new lines the child exits with 8. Likewise, if the log held the message twice, find() would still succeed today and the exit code would be 0, whereas counting the occurrences gives 2 and the child exits with 4. The header promises that the failure is told once, and the exact comparison of standard error already enforces that for the stream, so the log deserves the same precision.

The child can only report through its exit status, so I use separate bits: 4 for the log, 8 for the result and 16 for pSaved. If all three are wrong, the status is 28 and the failure text explains how to read it. Exiting at the first mismatch would be a little simpler, but it would hide the other mismatches. The value 2 stays reserved for a child that could not be set up, and it does not collide with any sum of the three bits.

The other gap is what happens after the failure. The parent already restores the folder's mode and removes the blocking folder, but then it only looks at the old bytes. A failed attempt that left something behind to block later saves would go unseen. I therefore repeat the same change in the parent, expect 1 and a true pSaved, overwrite g_fAudioMusicVolume with 0.0f and load the user settings. For the first row the variable must then be 0.75f again. Loading goes through the public function, so the test does not depend on the layout of the store's file. An exact float comparison is sound, because the header says that floats are stored as their 4 raw bytes.

This successful save changes the store, which affects the next row. Today sBefore is a constant read once before the rows, and keeping it would make the second row compare against outdated bytes. I make it an ordinary variable and read it again at the end of each row. The volume also has to differ between the rows: if the second row tried 0.75f again, its failed save would carry no change, and unchanged bytes would prove little. It uses 0.25f instead.

The later save should also not repeat the complaint. For the store's notice, that can only be seen in the parent's log if the notice log is set in the parent as well. At present it is set only inside the child. I move that call into SetUp, from where the forked child inherits it, and clear it in TearDown before the console goes away, since core/vxc_registry.h requires the log to outlive its use. Putting the reset at the end of the test body would be weaker, because a failing ASSERT leaves the body early.

I keep the failing save in the child process. It needs its own standard error, and when the test runs as root it must give up its rights for good, which the parent cannot do. The later save needs neither, so a second fork would only add another status to decode. The parent's log is cleared before the fork and the child's writes never reach it, so a count of 0 after the later save is meaningful.

Both rows should pin down the same sequence: a refused save with its exact result and a false pSaved, one message in each place, the old bytes intact, and then an accepted save whose value can be loaded. The existing comparisons of standard error and of the store stay as strict as they are. The only check that is replaced is the search in the log, and requiring exactly one occurrence is stricter than requiring at least one.

@@ -21,35 +21,53 @@
         GameFixture::SetUp();
         G_PlatSetModuleFileOverride("Z:\\opt\\g\\x.x86_64");
         ASSERT_EQ(G_RegisterVariables(), 1);
+        // As the program has it at its shut-down: the store's notices go to the console log.
+        G_RegSetNoticeLog(g_pConsole->GetLog());
     }
     void TearDown() override {
+        G_RegSetNoticeLog(nullptr);
         if (g_pVarManager) G_ResetUserSettings();
         GameFixture::TearDown();
+    }
+
+    // How many times the console log says the text.
+    int CountInLog(const std::string& sSaid) const {
+        const std::string sLog = LogText();
+        int nCount = 0;
+        size_t nPos = 0;
+        while ((nPos = sLog.find(sSaid, nPos)) != std::string::npos) {
+            ++nCount;
+            nPos += sSaid.size();
+        }
+        return nCount;
     }
 };
 
 }  // namespace
 
 // A read-only settings folder, and a store that takes no save (a full disk; here its temporary file's name
-// is taken by a folder): the shut-down's save says so on standard error and in the log, and the previous
-// settings stay. (Root is bound by file modes only after giving up its rights, in a child.)
+// is taken by a folder): the shut-down's save says so once on standard error and once in the log, tells its
+// caller that the store did not take the save, and the previous settings stay. Once the hindrance is gone
+// the same change is saved. (Root is bound by file modes only after giving up its rights, in a child.)
 TEST_F(SettingsAtShutDownTest, SettingsThatCannotBeSavedAreSaidOnStandardError) {
     ASSERT_EQ(G_SaveSettingsAtShutdown(), 1);
     const std::string sFolder = m_Dir.File("config") + "/vxc10";
     const std::string sStore = G_PlatRegStoreFile(HKEY_LOCAL_MACHINE);
-    const std::string sBefore = vxtest::ReadFileBytes(sStore);
+    std::string sBefore = vxtest::ReadFileBytes(sStore);  // read again after each row's later save
     ASSERT_FALSE(sBefore.empty());
     ASSERT_EQ(chmod(m_Dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(m_Dir.File("config").c_str(), 0755), 0);
     struct Row {
         const char* szName;
         bool bReadOnly;  // else the store's temporary name is taken
+        int nResult;     // of the save that fails
+        float fVolume;   // the change to save; another one in each row
         std::string sSaid;
     };
     const Row aRows[] = {
-        {"read-only folder", true,
+        {"read-only folder", true, 6, 0.75f,
          "Save Settings: Cannot write the settings (Permission denied: " + sFolder + "); no value was saved."},
-        {"store that takes no save", false,
+        {"store that takes no save", false, 1, 0.25f,
          "Settings store: cannot save \"" + sStore + "\" (Is a directory); the change was not kept."},
     };
     for (const Row& row : aRows) {
@@ -66,19 +84,32 @@
             const int nFd = open(sErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (nFd < 0 || dup2(nFd, 2) != 2) _exit(2);
             if (row.bReadOnly && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-            // As the program has it at its shut-down: the store's notices go to the console log.
-            G_RegSetNoticeLog(g_pConsole->GetLog());
-            g_fAudioMusicVolume = 0.75f;
-            G_SaveSettingsAtShutdown();
-            _exit(LogText().find(row.sSaid) != std::string::npos ? 0 : 4);
+            g_fAudioMusicVolume = row.fVolume;
+            bool bTaken = true;
+            const int nResult = G_SaveSettingsAtShutdown(&bTaken);
+            // One bit for each thing that is wrong.
+            _exit((CountInLog(row.sSaid) == 1 ? 0 : 4) | (nResult == row.nResult ? 0 : 8) | (bTaken ? 16 : 0));
         }
         int nStatus = 0;
         ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
         chmod(sFolder.c_str(), 0700);
         std::filesystem::remove(sStore + ".tmp");
         ASSERT_TRUE(WIFEXITED(nStatus));
-        EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "4: the log does not say " << row.sSaid;
+        EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "2: the child was not set up; else a sum of 4: the log does not say once "
+                                           << row.sSaid << " 8: the result is not " << row.nResult
+                                           << " 16: the save is told as taken";
         EXPECT_EQ(vxtest::ReadFileBytes(sErr), row.sSaid + "\n");
         EXPECT_EQ(vxtest::ReadFileBytes(sStore), sBefore);
+
+        // The hindrance is gone: the same change is taken now, without a complaint, and can be loaded.
+        g_fAudioMusicVolume = row.fVolume;
+        bool bSaved = false;
+        EXPECT_EQ(G_SaveSettingsAtShutdown(&bSaved), 1);
+        EXPECT_TRUE(bSaved);
+        EXPECT_EQ(CountInLog(row.sSaid), 0);
+        g_fAudioMusicVolume = 0.0f;
+        EXPECT_EQ(G_LoadUserSettings(), 1);
+        EXPECT_EQ(g_fAudioMusicVolume, row.fVolume);
+        sBefore = vxtest::ReadFileBytes(sStore);
     }
 }
